The menu bar tests leave parts of the bar's behaviour open. The input recording item is only compared with whatever device happens to be selected. Nothing shows that the recording items become unavailable because a recording runs rather than because consent is missing. Undo and redo in the edit menu are not exercised, and no test notices if the bar fails to return to its earlier look once playback, recording or export ends. Please cover these cases, check the end jump beside the start jump, and confirm that quitting is the one item left after a failed start-up.

These tests exist to show that the menu bar follows the view model, and several of the current checks can pass without showing it. The clearest example is the input recording item. After consent is given, its enabled state is compared with `vm().selectedInputDeviceID().has_value()`. That comparison holds whether both sides are true or both are false, so the test never says which case it has reached.

With no device selected, which is probably how the fixture starts, both sides are false and the check passes. An item that could never be enabled would pass in the same way. I want one case in which device 7 is listed and selected and the item must be enabled, and another in which the list is empty and the item must be disabled.

The second weak spot is the recording part of `ItemsFollowTheProjectsState`. It expects `Systemaudio aufnehmen …` to be disabled while a recording runs, but that test does not give the consent which the item needs. Unless `seedProject` grants consent, which is unlikely, the item is already disabled before the recording state is placed. The check then says nothing about the recording.

I keep that check and add a separate test on an empty project, where the existing consent check already shows that system audio recording becomes available. The test first asserts that both recording items are enabled, then places `recordingState()` and expects both to be disabled, then goes back to `RecordingState::Idle{}` and expects both to be enabled again. The running recording is then the only thing that differs between those expectations.

I do not simply add consent to the existing test with its seeded document. Whether a new recording is offered over an open project depends on the model's availability rules, and I would be guessing at them. The empty project avoids that question and still isolates the cause I care about.

Both new recording tests need consent, a listed device and a selection, so a small fixture helper, `offerMicrophone()`, sets up all three. It lists `microphoneDevice()`, which is device 7, and selects it through the model's public `selectInputDevice`. The call ignores an unlisted id, so the list has to come first. The device test asserts that the selected id really is 7 before it reads the item, so a failed setup cannot be mistaken for a wrong menu rule.

That test also withdraws consent with the device still in place and expects both recording items to be disabled. Then it restores consent and empties the device list. The input item must become disabled while system audio stays enabled, because system audio needs no input device. I do not assert what happens to the selected id when the list is emptied. Whether the model clears the id or keeps it, the device is no longer listed, and that is what the item has to reflect.

The state test also has a gap when a state ends. After playing and pausing are both cleared, it checks nothing. After a recording it looks only at `Aufnahme stoppen`, and after an export only at `Export abbrechen`. Suppose the export item stayed disabled after `setExporting(vm(), false)`: the present lines would still pass, since the last expectation concerns only the cancel item's visibility.

Listing every item again after each state would be long, and it would require me to state rules for items whose exact conditions the test does not otherwise establish. Instead I record the whole bar once while the project rests, and compare against that record after playback, after recording and after export. `barState()` writes one line per item with its menu, its label and any of the markers disabled, hidden and checked. In the example above, the export line would gain the word disabled, provided the item was enabled at rest, and the comparison would fail. The comparison claims only that equal model state gives an equal bar, which has to hold for a bar that rereads the model on every announced change.

Playback needs one more check. The tests find the play item by its label, and the label changes to `Pause` and `Fortsetzen`. Finding some action with the right text does not prove that it is the same action, or that Space still belongs to it. I keep the pointer found under `Wiedergabe` and expect the lookups for the other two labels to return it, with its shortcut unchanged. The existing text and null checks stay.

For the edit menu, I avoid looking up undo and redo by label, because their texts may depend on the command on the stack. What I can rely on is which entries are enabled. On a freshly seeded project neither is. After the loop is switched on, exactly one is, and it must be undo. Triggering it must set `loopEnabled()` back to false and clear the check mark. Exactly one entry must then be enabled again, this time redo, and triggering it restores both values.

Calling `undoStack.undo()` directly would be shorter, but it would bypass the menu that these tests are about. The stack count must still be 1 at the end, which shows that neither undo nor redo adds a command of its own through the loop item's handler. The fixture's undo stack is the one handed to the commands object, so the entries and the model work on the same history.

The start-up failure test currently expects a single `Datei` menu and no open item. Any other leftover item in that menu would go unnoticed. I add the expectation that its only entry, separators aside, is the action found as `Beenden`, and that it is enabled. Both this test and the edit menu test need to read a menu's entries, and this one has no fixture, so `menuItems()` is a free function that takes the window. It skips separators because they carry no operation.

Finally, the end jump gets the same expectations as the start jump: disabled in an empty project, enabled with a selection, and disabled while recording. The jump test already triggers both, so a difference between them would be a mistake in the bar. The conditions inside the commands object still have to be checked against these expectations by running the tests, but the contract is that items follow the model at once, so none of the new cases turns the event loop. No production code changes, and the existing checks remain as they are.

@@ -8,11 +8,28 @@
 
 #include <QAction>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QTest>
 
 namespace belvane::test {
 namespace {
+
+// The items of the menu with the given title, without its separators; empty when the bar has no
+// such menu.
+QList<QAction*> menuItems(const QMainWindow& window, const QString& title)
+{
+    QList<QAction*> items;
+    for (QAction* entry : window.menuBar()->actions()) {
+        if (entry->text() != title || !entry->menu())
+            continue;
+        for (QAction* item : entry->menu()->actions()) {
+            if (!item->isSeparator())
+                items << item;
+        }
+    }
+    return items;
+}
 
 // Checks the menu bar by looking actions up by their visible text and reading them after the view
 // model has changed. The fixture hands a bare main window, its view model and its undo stack to
@@ -38,6 +55,42 @@
         for (QAction* menu : window.menuBar()->actions())
             titles << menu->text();
         return titles;
+    }
+    // The whole bar as text, one line per item, so that two moments can be compared and a
+    // difference names the item.
+    QStringList barState() const
+    {
+        QStringList lines;
+        for (const QString& title : menuTitles()) {
+            for (const QAction* entry : menuItems(window, title)) {
+                QString line = title + QStringLiteral(" > ") + entry->text();
+                if (!entry->isEnabled())
+                    line += QStringLiteral(", disabled");
+                if (!entry->isVisible())
+                    line += QStringLiteral(", hidden");
+                if (entry->isChecked())
+                    line += QStringLiteral(", checked");
+                lines << line;
+            }
+        }
+        return lines;
+    }
+    QList<QAction*> enabledEditItems() const
+    {
+        QList<QAction*> enabled;
+        for (QAction* entry : menuItems(window, QStringLiteral("Bearbeiten"))) {
+            if (entry->isEnabled())
+                enabled << entry;
+        }
+        return enabled;
+    }
+    // Everything an input recording needs: consent, and device 7 listed and selected. The list
+    // comes first, because the model ignores the choice of an unlisted device.
+    void offerMicrophone()
+    {
+        vm().setContentAuthorized(true);
+        Access::applyInputDevices(vm(), {microphoneDevice()});
+        vm().selectInputDevice(7);
     }
 
     QMainWindow window;
@@ -79,6 +132,7 @@
     EXPECT_FALSE(item("Wiedergabe")->isEnabled());
     EXPECT_FALSE(item("Auswahl wiederholen")->isEnabled());
     EXPECT_FALSE(item("Zum Auswahlstart")->isEnabled());
+    EXPECT_FALSE(item("Zum Auswahlende")->isEnabled());
     EXPECT_FALSE(item("Als Klingelton sichern …")->isEnabled());
     // Stopping and cancelling are hidden while there is nothing to end, whereas the items above
     // stay in the menu and are merely disabled.
@@ -92,34 +146,80 @@
     EXPECT_EQ(item("Audioeingang aufnehmen")->isEnabled(), vm().selectedInputDeviceID().has_value());
 }
 
+TEST_F(BelvaneCommandsTest, TheInputItemNeedsConsentAndAListedDevice)
+{
+    offerMicrophone();
+    ASSERT_EQ(vm().selectedInputDeviceID(), std::optional<std::uint32_t>(7));
+    EXPECT_TRUE(item("Audioeingang aufnehmen")->isEnabled());
+
+    vm().setContentAuthorized(false);
+    EXPECT_FALSE(item("Audioeingang aufnehmen")->isEnabled());
+    EXPECT_FALSE(item("Systemaudio aufnehmen …")->isEnabled());
+    vm().setContentAuthorized(true);
+
+    // The device is unplugged; system audio does not depend on it.
+    Access::applyInputDevices(vm(), {});
+    EXPECT_FALSE(item("Audioeingang aufnehmen")->isEnabled());
+    EXPECT_TRUE(item("Systemaudio aufnehmen …")->isEnabled());
+}
+
+TEST_F(BelvaneCommandsTest, ARunningRecordingBlocksTheNextOne)
+{
+    // Both items are enabled first, so that only the recording can be what disables them.
+    offerMicrophone();
+    ASSERT_TRUE(item("Systemaudio aufnehmen …")->isEnabled());
+    ASSERT_TRUE(item("Audioeingang aufnehmen")->isEnabled());
+
+    Access::setRecordingState(vm(), recordingState());
+    EXPECT_FALSE(item("Systemaudio aufnehmen …")->isEnabled());
+    EXPECT_FALSE(item("Audioeingang aufnehmen")->isEnabled());
+
+    Access::setRecordingState(vm(), RecordingState::Idle{});
+    EXPECT_TRUE(item("Systemaudio aufnehmen …")->isEnabled());
+    EXPECT_TRUE(item("Audioeingang aufnehmen")->isEnabled());
+}
+
 TEST_F(BelvaneCommandsTest, ItemsFollowTheProjectsState)
 {
     seedProject(document(60.0), 30.0);
     EXPECT_TRUE(item("Auswahl wiederholen")->isEnabled());
     EXPECT_TRUE(item("Zum Auswahlstart")->isEnabled());
+    EXPECT_TRUE(item("Zum Auswahlende")->isEnabled());
+    // Each state below has to leave the bar as it is now once it ends.
+    const QStringList resting = barState();
+    QAction* play = item("Wiedergabe");
     EXPECT_EQ(item("Wiedergabe")->isEnabled(), vm().canPreview());
 
     Access::setPlaying(vm(), true);
+    // One action carries all three labels and keeps its key under each of them.
+    ASSERT_EQ(item("Pause"), play);
     EXPECT_EQ(item("Pause")->text(), QStringLiteral("Pause"));
+    EXPECT_EQ(play->shortcut(), QKeySequence(Qt::Key_Space));
     // Playing is cleared before paused is set, so that each label has a single cause.
     Access::setPlaying(vm(), false);
     Access::setPlaybackPaused(vm(), true);
     EXPECT_NE(item("Fortsetzen"), nullptr);
+    EXPECT_EQ(item("Fortsetzen"), play);
+    EXPECT_EQ(play->shortcut(), QKeySequence(Qt::Key_Space));
     Access::setPlaybackPaused(vm(), false);
+    EXPECT_EQ(barState(), resting);
 
     Access::setRecordingState(vm(), recordingState());
     EXPECT_TRUE(item("Aufnahme stoppen")->isVisible());
     EXPECT_FALSE(item("Zum Auswahlstart")->isEnabled()) << "no jumps while recording";
+    EXPECT_FALSE(item("Zum Auswahlende")->isEnabled()) << "no jumps while recording";
     EXPECT_FALSE(item("Systemaudio aufnehmen …")->isEnabled());
     // Back to idle before the export part; a recording left in place could be what disables the
     // items checked there.
     Access::setRecordingState(vm(), RecordingState::Idle{});
+    EXPECT_EQ(barState(), resting);
     EXPECT_FALSE(item("Aufnahme stoppen")->isVisible());
 
     Access::setExporting(vm(), true);
     EXPECT_TRUE(item("Export abbrechen")->isVisible());
     EXPECT_FALSE(item("Als Klingelton sichern …")->isEnabled());
     Access::setExporting(vm(), false);
+    EXPECT_EQ(barState(), resting);
     EXPECT_FALSE(item("Export abbrechen")->isVisible());
 }
 
@@ -139,6 +239,26 @@
     EXPECT_FALSE(item("Auswahl wiederholen")->isChecked());
 }
 
+TEST_F(BelvaneCommandsTest, TheEditMenuUndoesAndRedoesTheLoop)
+{
+    seedProject(document(60.0), 30.0);
+    EXPECT_TRUE(enabledEditItems().isEmpty()) << "nothing to undo or redo yet";
+    item("Auswahl wiederholen")->trigger();
+    ASSERT_TRUE(vm().loopEnabled());
+
+    // With one command on the stack only one direction is open at a time: first undo, then redo.
+    ASSERT_EQ(enabledEditItems().size(), 1);
+    enabledEditItems().front()->trigger();
+    EXPECT_FALSE(vm().loopEnabled());
+    EXPECT_FALSE(item("Auswahl wiederholen")->isChecked());
+
+    ASSERT_EQ(enabledEditItems().size(), 1);
+    enabledEditItems().front()->trigger();
+    EXPECT_TRUE(vm().loopEnabled());
+    EXPECT_TRUE(item("Auswahl wiederholen")->isChecked());
+    EXPECT_EQ(undoStack.count(), 1) << "neither step adds a command of its own";
+}
+
 TEST_F(BelvaneCommandsTest, JumpsSeekToTheSelectionsBounds)
 {
     seedProject(document(60.0), 30.0);
@@ -164,6 +284,10 @@
     auto* commands = new BelvaneCommands(&window, nullptr, nullptr, [&quits] { ++quits; });
     ASSERT_EQ(window.menuBar()->actions().size(), 1);
     EXPECT_EQ(window.menuBar()->actions().front()->text(), QStringLiteral("Datei"));
+    const QList<QAction*> fileItems = menuItems(window, QStringLiteral("Datei"));
+    ASSERT_EQ(fileItems.size(), 1);
+    EXPECT_EQ(fileItems.front(), commands->action(QStringLiteral("Beenden")));
+    EXPECT_TRUE(fileItems.front()->isEnabled());
     // Without a model the item is absent, not just disabled, so the lookup gives null.
     EXPECT_EQ(commands->action(QStringLiteral("Audiodatei öffnen …")), nullptr);
     commands->action(QStringLiteral("Beenden"))->trigger();
